The replay benchmark with the AI's weighing load reports the same figures as the plain one, all for the replay as a whole. Nothing tells how many unit steps really weighed, what one weighing costs, or how many damage predictions it makes. A load that never ran looks like a very cheap one.

Report these three figures next to the existing ones, with the cost measured around the weighings themselves so that set-up and replay stay out of it. Both benchmarks should carry the same set of figures, zero where nothing weighs. The existing figures keep their names and meaning.

The benchmark replays the scenario once as scripted and once with a load hooked into `before_step`. The load is `weigh`, which makes 100 weighings before each NPC step, each a target search followed by damage predictions. What comes out at the end is built from `steps` alone: steps per second, the replay factor and the like. `weigh` itself returns nothing and records nothing, so the load shows up only as a slower replay.

That leaves two gaps. The first is the early return for an actor without an `ai_controller`. If a scenario change leaves only such actors stepping, the loaded run does the same work as the plain one, and its figures simply look good. The second is that the cost of one weighing has to be guessed by subtracting one benchmark from the other, and even then the number of steps that weighed is missing from the sum. The average number of predictions behind that cost is missing too, so a dearer search cannot be told from a search that found more victims.

I want `weigh` to add what it did to a small record: the steps that weighed, the weighings, the predictions and the time they took. The record belongs to `replay`, because the benchmark library may call the function several times with different iteration counts, and a global would mix those calls. `before_step` is a `std::function`, so a lambda holding a reference to the record fits without any change to the harness. The lambda also takes over the unused system parameter, so `weigh` no longer needs it. Both the record and `options` live until `replay` returns, and so the reference stays valid for every run.

The time comes from `steady_clock`, read once after the `self` pointer is made and once after the loop. Timing each weighing separately would put two clock reads into every pass and would measure them along with the work. One pair per 100 weighings is negligible. Pausing the benchmark's own timer is not an option, since it would change what the existing figures mean. The new cost is therefore wall-clock time, whereas the library's rates use CPU time by default. On a busy machine the two can drift apart, so the comment at the top should say which one this is.

As an example, take a benchmark call of two iterations in which 60 steps weigh per run. The record then holds 120 steps and 12000 weighings. If the loops take 60 ms together and make 24000 predictions, the new figures are 60 weighed steps, 5 µs per weighing and 2 predictions per weighing. Today the same call gives only the replay's speed. If no actor has a controller, today's output gives no hint of it, while the new output shows 0 weighed steps.

The number of weighed steps is summed over the iterations, so it needs the library's `kAvgIterations` flag to come out per run. The other two are ratios of sums and need no flag. With no weighings the ratios would divide zero by zero, so I use a divisor of at least 1, which gives a plain 0.

I considered setting the three counters only when the load is on. The library's CSV reporter, however, takes its columns from the first benchmark it prints and rejects a later one with unknown counters. The plain replay would probably come first, so extra counters on the loaded one alone would break that output. Setting them in both costs nothing and makes the zero in the plain run a useful statement. A failed run still returns from inside the loop before any counter is set.

There is no unit test to extend here, because the figures depend on the machine. What can be checked by running it is that the plain benchmark gives 0 for all three, that the loaded one gives a positive number of weighed steps, and that this number does not change with the iteration count. CSV output is worth running once as well. The replay's result should be unaffected, since the counting touches only the new record and the weighings are read-only as before.

@@ -5,9 +5,15 @@
 // read-only weighings of the use (the target search and the damage
 // prediction). Reports µs per step, steps per second and the replay factor
 // against play at 4 unit steps per second. A run's time includes its
-// set-up (tables, floor, placement), so the figures are on the safe side.
+// set-up (tables, floor, placement), so these figures are on the safe side.
+// Of the load it reports the steps that weighed in a run, µs per weighing
+// (wall clock, the weighings alone) and the damage predictions per weighing;
+// all three are 0 in the replay without the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,9 +39,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void weigh(varune::battle::system_t&, vu::unit_t& actor, const varune::info::skillinf_t& row) {
+// What the weighing load did, summed over a benchmark's runs.
+struct weigh_load_t {
+  std::int64_t steps = 0;        // unit steps that weighed
+  std::int64_t weighings = 0;    // target searches with their predictions
+  std::int64_t predictions = 0;  // damage predictions
+  std::chrono::steady_clock::duration time{};
+};
+
+void weigh(vu::unit_t& actor, const varune::info::skillinf_t& row, weigh_load_t& load) {
   if (!actor.ai_controller) return;  // the player's and scripted steps weigh nothing
   const std::shared_ptr<vu::unit_t> self = std::dynamic_pointer_cast<vu::unit_t>(actor.shared_from_this());
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWeighings; ++i) {
     vl::candidate_list_t out;
     vl::find_skill_targets_default(out, row, actor, actor.dir);
@@ -55,17 +70,26 @@
         bool item_flag = false;
         vl::compute_damage(damage, item_flag, args, nullptr);
         benchmark::DoNotOptimize(damage);
+        ++load.predictions;
       }
     }
     benchmark::DoNotOptimize(out);
   }
+  load.time += std::chrono::steady_clock::now() - start;
+  load.weighings += kWeighings;
+  ++load.steps;
 }
 
 void replay(benchmark::State& state, bool weighing) {
   testsupport::floor_sim_options_t options;
   options.scenario = scenario();
   options.link = std::make_shared<varune::battle::act::order_link_t>();
-  if (weighing) options.before_step = weigh;
+  weigh_load_t load;
+  if (weighing) {
+    options.before_step = [&load](varune::battle::system_t&, vu::unit_t& actor, const varune::info::skillinf_t& row) {
+      weigh(actor, row, load);
+    };
+  }
   std::int64_t steps = 0;
   for (auto _ : state) {
     const testsupport::floor_sim_result_t result = testsupport::run_floor_sim(options);
@@ -82,6 +106,15 @@
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(steps) / kPlaySteps, benchmark::Counter::kIsRate);
+  // Set without the load too: the CSV reporter takes its columns from the
+  // first benchmark and accepts no others later.
+  const double weighings = static_cast<double>(std::max<std::int64_t>(load.weighings, 1));
+  const std::chrono::duration<double, std::micro> weigh_time = load.time;
+  state.counters["weighed_steps"] =
+      benchmark::Counter(static_cast<double>(load.steps), benchmark::Counter::kAvgIterations);
+  state.counters["us_per_weighing"] = benchmark::Counter(weigh_time.count() / weighings);
+  state.counters["predictions_per_weighing"] =
+      benchmark::Counter(static_cast<double>(load.predictions) / weighings);
 }
 
 void BM_ReplayMixedFloor(benchmark::State& state) { replay(state, false); }
